The sub-pack and update tests in CUpdateUtilTest can run on, or pass, when what they claim has not happened. If building the packs fails, the test body still continues and adds misleading failures of its own. The digest check for pack 2 would accept two empty strings. The checks after adding a sub-pack, and after installing an update, look only at the index and never at file contents. These tests should stop when their packs cannot be built, and should confirm that the added pack's file and the updated file can be read with the right contents.

The first problem is how buildPacks reports failure. It uses ASSERT_EQ on the pack tool's exit code and ASSERT_TRUE on CAssetsUtils init, but in GoogleTest a fatal assertion only returns from the function that contains it. The three tests call buildPacks as a plain statement, so they carry on with no usable packs. If the tool exits with 1, the ASSERT_EQ fails, buildPacks returns, and TheScriptCallbackHearsHowTheInstallationEnded still goes on to build and install an update. The real cause is then followed by secondary failures that say nothing useful.

GoogleTest already has the right tool for this: ASSERT_NO_FATAL_FAILURE around the call makes the calling test return as well. With the same exit code of 1, the test now ends at its first line. I prefer this to having buildPacks return a bool, because the assertions inside it keep their own messages, including the tool's output, and the function's signature stays as it is. A short comment beside those assertions explains why the wrapper is needed, since a future test could easily omit it.

The second problem is the digest comparison for pack 2. It compares GetAssetsPackMd5(2) directly with assets::fileMd5 of pack_assets_002.bin, and fileMd5 is documented to return an empty string for a file it cannot read. If the pack were missing and its recorded digest were also empty, both sides would be "" and the check would pass without comparing anything. I compute the file's digest first and require it to be non-empty. With a readable pack, the comparison is the same as today.

The third problem is that the tests check names instead of data. After adding tag 2 and initialising again, the test calls isFileInfoExist for "#map/2/p.png". That asks whether the key is in the index, and the index probably lists files of packs that are not open yet, so a true answer does not prove that pack 2 can be read. The update test has the same weakness: fullPathForFilename returns the pack key for any packed file, and this file is already packed before the update starts.

Take an installer that calls back with 1 but leaves data/a.bin alone. Under the present lines the callback record is "update(1)" and the path is "#data/a.bin", so both checks pass. Under the new lines the stored text is still "common" where "common, updated" is expected, and the test fails. I also read the file before the update and expect "common", so the later value shows a real change and not contents that were there from the start.

To read contents I add a small fixture helper, packedText, on top of CAssetsFileMgr::readFileInto. It returns the stored bytes as a string, or "" when the read fails. None of the files read here should be empty, so "" unambiguously means that the packs do not give the file. Going through the manager with the key also rules out a loose file on the storage answering in place of a pack.

For the sub-pack I check three moments. Before AddBGAssetsTag(2), "#map/2/p.png" must not be readable, although its pack file is already on disk. Right after the call it must read as "second", because AddBGAssetsTag is meant to open the pack at once and not only record it. After the second init it must read as "second" again, which gives the comment about the next start something to stand on. At that point "#map/3/p.png" must still be unreadable, which shows that adding one tag does not open the other pack.

The existing expectations all stay, including isFileInfoExist and fullPathForFilename, because they still cover the index and the key lookup. I leave the contents after the failed second installation unchecked, since what the packs should hold then is a separate question from the callback value 9. The new expectations rest on the documented behaviour of readFileInto and on the texts the fixture stores, so they should hold with the program as it stands.

@@ -36,8 +36,20 @@
         const auto run = testsupport::runProgram(GC_PACKTOOL, {"build", storageRoot() + "source", assetsFolder(),
                                                                "--subpack", "map/2/=2", "--subpack", "map/3/=3",
                                                                "--present", present});
+        // A failed ASSERT returns from this function only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_EQ(run.exitCode, 0) << run.output;
         ASSERT_TRUE(CAssetsUtils::instance().init());
+    }
+
+    // The text the open packs hold under the key, "" when they do not give the file. The files
+    // read in these tests are never empty, so "" always stands for a failed read.
+    static std::string packedText(const std::string& key)
+    {
+        std::vector<unsigned char> data;
+        if (!CAssetsFileMgr::instance().readFileInto(key, data))
+            return "";
+        return std::string(data.begin(), data.end());
     }
 };
 
@@ -82,7 +94,7 @@
 
 TEST_F(CUpdateUtilTest, WithEveryPackPresentOnlyTheEndIsReported)
 {
-    buildPacks("1,2,3");
+    ASSERT_NO_FATAL_FAILURE(buildPacks("1,2,3"));
     // The callback gets one call per missing tag and a closing 0. With nothing missing the 0 comes
     // alone, and GetNextBGDownloadAssetsTag uses the same 0 for "none".
     util()->GetAllBGDownloadAssetsTag(recorder("tag"));
@@ -93,28 +105,40 @@
 
 TEST_F(CUpdateUtilTest, MissingSubPacksAreListedAndAddedOnceDownloaded)
 {
-    buildPacks("1");
+    ASSERT_NO_FATAL_FAILURE(buildPacks("1"));
     util()->GetAllBGDownloadAssetsTag(recorder("tag"));
     EXPECT_EQ(calls(), "tag(2);tag(3);tag(0)");
     EXPECT_TRUE(util()->HasNextBGDownload());
     EXPECT_EQ(util()->GetNextBGDownloadAssetsTag(), 2);
-    EXPECT_EQ(util()->GetAssetsPackMd5(2), assets::fileMd5(assetsFolder() + "pack_assets_002.bin"));
+    // fileMd5 gives "" for a file it cannot read, and two empty digests would compare equal.
+    const std::string secondPackMd5 = assets::fileMd5(assetsFolder() + "pack_assets_002.bin");
+    ASSERT_FALSE(secondPackMd5.empty());
+    EXPECT_EQ(util()->GetAssetsPackMd5(2), secondPackMd5);
+    // The pack file is on the storage already, but nothing is read from it before it is added.
+    EXPECT_EQ(packedText("#map/2/p.png"), "");
 
     // Adding tag 2 takes it off the missing ones, so 3 is next. The second init reads the state
     // from disk again and must reach the same answer, while tag 4 belongs to no pack and is
     // refused.
     ASSERT_TRUE(util()->AddBGAssetsTag(2));
     EXPECT_EQ(util()->GetNextBGDownloadAssetsTag(), 3);
+    // Opened at once: its file can be read without a new start.
+    EXPECT_EQ(packedText("#map/2/p.png"), "second");
     // Recorded as present: the next start opens it too.
     ASSERT_TRUE(CAssetsUtils::instance().init());
     EXPECT_EQ(util()->GetNextBGDownloadAssetsTag(), 3);
     EXPECT_TRUE(CAssetsFileMgr::instance().isFileInfoExist("#map/2/p.png"));
+    EXPECT_EQ(packedText("#map/2/p.png"), "second");
+    // Pack 3 was not added, so its file stays out of reach.
+    EXPECT_EQ(packedText("#map/3/p.png"), "");
     EXPECT_FALSE(util()->AddBGAssetsTag(4));
 }
 
 TEST_F(CUpdateUtilTest, TheScriptCallbackHearsHowTheInstallationEnded)
 {
-    buildPacks("1,2,3");
+    ASSERT_NO_FATAL_FAILURE(buildPacks("1,2,3"));
+    // The content before the update, so that the one read after it shows a change.
+    ASSERT_EQ(packedText("#data/a.bin"), "common");
     // The two trees differ in the content of data/a.bin, which gives the tool an update to build
     // into the assets folder.
     storage.write("old/data/a.bin", "common");
@@ -126,6 +150,9 @@
     util()->startUpdateFile();
     EXPECT_EQ(calls(), "update(1)");
     EXPECT_EQ(CAssetsUtils::instance().fullPathForFilename("assets/data/a.bin"), "#data/a.bin");
+    // The file had this key before the update as well; only its content tells that the update
+    // reached the pack.
+    EXPECT_EQ(packedText("#data/a.bin"), "common, updated");
 
     // With its digest file gone, the update ends in state 9 instead of 1. The callback set earlier
     // is still in place for this second start.
